The window shots are there to be compared by eye, but each look of a window ends up in a file of its own. To see how the size sheet copes with the dark palette or with 12 points, you open four pictures and switch between them; under xcb each is a whole screen with the window somewhere on it. Please also give each window photographed in the palette and font rounds one overview picture that shows its four looks together, each labelled and at full size. The existing pictures should stay, and runs at different scale factors must not overwrite each other's overviews.

The purpose of these shots is comparison: the same window with a light and a dark palette, at 9 and 12 points. What the fixture writes today is one PNG per window and look. `takeLook` builds a tag such as `light_9pt_x1`, the test appends it to the window's name, and `save` turns the result into a path. Nothing brings the four results for one window together again, so the comparison is left to an image viewer and the reader's memory.

Under xcb this is more awkward still. `save` grabs the window into `own`, then takes the whole screen through `xwd` and paints `own` onto it. That picture is right for judging the frame and the position on the screen, but it is a poor one for comparing two looks of a small sheet, because most of it is root window.

The useful material already exists at that point: `own` is exactly the window's pixels, on both the xcb path and the other one. I therefore keep a copy of it as each shot is taken and compose the overviews once the rounds are over. Photographing the windows a second time would double the waiting in `letTheScreenSettle` and could catch a different state.

Composing the sheet from the saved files afterwards, for example with `convert`, is the obvious alternative, since the fixture already runs that tool. I decide against it because under xcb those files hold the screen rather than the window, and because the non-xcb path needs no external program today and should not start to. `QPainter` is already used here and is enough.

To group the pictures I need the window's name without the tag. `takeLook` stops being static and remembers its tag in `mTag`, while still returning it, so the tests can go on passing names such as `"status_" + tag`. `keep` cuts that suffix off and files the picture under what remains. A name that does not end in the current tag, or a shot taken before any look is set, is saved as before and joins no overview. This is the right result for a picture like `two_editors`, which has nothing to be compared with.

Two pictures do not go through `save` at all: the open preset menu and the enlarged corner of the watermark. Each calls `QImage::save` directly inside an `EXPECT_TRUE`. They are taken in every look too, so they belong in the overviews. I give them a small shared path, `savePicture`, which keeps the picture and writes it, and the non-xcb branch of `save` uses it as well. The check on the write remains, and for these two a failure now also names the path.

Take the size sheet at the default scale. The present lines write `size_light_9pt_x1.png`, `size_light_12pt_x1.png`, `size_dark_9pt_x1.png` and `size_dark_12pt_x1.png`, and stop there. The new lines write the same four files, and then `size_overview_x1.png`, with the two light pictures in the upper row and the two dark ones in the lower row.

The scale has to be part of the overview's name. The comment at the top tells the reader to run the shots again with `QT_SCALE_FACTOR=2`, probably into the same folder. An overview called only `size_overview.png` would then be replaced by the second run, while the single shots of both runs survive because their tags differ. So `saveOverviews` takes the same `scale` string that goes into the tags, and the second run writes `size_overview_x2.png`.

The device pixel ratio needs care as well. At a scale of 2, a grabbed picture carries a ratio of 2, and `QPainter` would draw it at half its pixel size on a sheet whose ratio is 1. `keep` takes its picture by value and sets the ratio of that copy to 1, so the overview shows every pixel and the picture that is saved on its own is not touched. In `save` the later `setDevicePixelRatio(1)` on `own` is still needed for the screen picture.

For the layout, the cells cannot share a fixed size, because a window may well grow with the font. Each column is as wide as its widest picture, and each row as high as its tallest. The tag also counts towards the column's width: the watermark zoom is a small picture, and a caption wider than it would otherwise run into its neighbour. The background is mid grey, so that the edges of light and dark windows can both be made out.

The caption font is set in pixels and not taken from the application. By the time the overviews are made, the application font is whatever the last round left, and captions that change with it would serve no purpose. The painter lives in its own block, as it does in `save`, so it has finished with the sheet before the `Overview` is returned.

`saveOverviews` also expects exactly four pictures for each window it has collected. If a later change to the loops drops a look, or takes one window twice under the same name in a round, the overview would quietly come out wrong. The expectation names the window when that happens. With two palettes and two sizes, each window is kept four times, so it holds for the program as it stands.

The arithmetic of the layout is the part most easily got wrong, and it needs neither a display with a window manager nor a folder. `overviewOf` is therefore a free function that also returns where it placed each picture, and a plain `TEST` covers it in ordinary runs. The test uses sizes of 300x40, 20x90, 250x60 and 30x20. The first column starts at 16 and is 300 wide, so the second must start at 332, and the second row must lie below the 90-pixel picture with room for a caption.

That test compares each placed area with its source picture, which catches scaling, overdrawing and captions that stray into a picture. The second column holds only pictures narrower than their tag, so the sheet has to extend further than the 30-pixel picture and the gap alone would need. I leave the exact caption height and width open, because they depend on the fonts installed. The comment at the top has to mention both the overviews and this test, since it otherwise suggests that everything here is skipped without `IMVARO_WINDOW_SHOTS`.

@@ -2,7 +2,10 @@
 // folder (skipped otherwise). The editor with a picture, the size sheet, the
 // settings sheet, the presets editor and the status sheet, each with a light
 // and a dark palette at 9 and 12 points, saved as the whole screen (window
-// manager frame included) under xcb, else as the window itself. Run it under
+// manager frame included) under xcb, else as the window itself. Each window
+// taken in these four looks also gets <window>_overview_x<scale>.png: its own
+// pictures together on one sheet, each under its look's tag. The sheet's
+// layout has a test of its own, which needs no folder. Run the shots under
 // a display with a window manager, and again with QT_SCALE_FACTOR=2:
 //   Xvfb :25 -screen 0 1600x1000x24 & DISPLAY=:25 openbox &
 //   IMVARO_TEST_PLATFORM=xcb DISPLAY=:25 IMVARO_WINDOW_SHOTS=/tmp/shots
@@ -30,10 +33,71 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 using imvarotest::darkPalette;
+
+// A window's own picture (of ratio 1) and the tag of the look it shows.
+struct Shot {
+    QString tag;
+    QImage picture;
+};
+
+// Shots together on one sheet, and the place of each picture on it.
+struct Overview {
+    QImage sheet;
+    std::vector<QRect> places;
+};
+
+// Two columns, as the rounds go: a row for a palette, a column for a size.
+constexpr std::size_t kOverviewColumns = 2;
+constexpr int kOverviewGap = 16;
+
+// Places the shots in their order, row by row, pixel for pixel, each under
+// its tag. A column is as wide as its widest picture or tag, a row as high
+// as its tallest picture; the grey shows light and dark edges alike.
+Overview overviewOf(const std::vector<Shot>& shots) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    std::vector<int> widths(kOverviewColumns, 0);
+    std::vector<int> heights((shots.size() + kOverviewColumns - 1) / kOverviewColumns, 0);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        int& width = widths[i % kOverviewColumns];
+        width = std::max(
+            {width, shots[i].picture.width(), metrics.horizontalAdvance(shots[i].tag)});
+        int& height = heights[i / kOverviewColumns];
+        height = std::max(height, shots[i].picture.height());
+    }
+    std::vector<int> lefts, tops;
+    int right = kOverviewGap, bottom = kOverviewGap;
+    for (int width : widths) {
+        lefts.push_back(right);
+        right += width + kOverviewGap;
+    }
+    for (int height : heights) {
+        tops.push_back(bottom + metrics.height());
+        bottom = tops.back() + height + kOverviewGap;
+    }
+    Overview overview{QImage(right, bottom, QImage::Format_RGB32), {}};
+    overview.sheet.fill(QColor(128, 128, 128));
+    {
+        QPainter painter(&overview.sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const QPoint at(lefts[i % kOverviewColumns], tops[i / kOverviewColumns]);
+            painter.drawText(at - QPoint(0, metrics.descent()), shots[i].tag);
+            painter.drawImage(at, shots[i].picture);
+            overview.places.push_back(QRect(at, shots[i].picture.size()));
+        }
+    }
+    return overview;
+}
 
 class WindowShots : public ShellTest {
 protected:
@@ -56,7 +120,7 @@
 
     // Fusion with the named palette and DejaVu Sans at the given size, for
     // every shot of one round; answers the round's tag for the file names.
-    static QString takeLook(const char* palette, int points, const QString& scale) {
+    QString takeLook(const char* palette, int points, const QString& scale) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QString::fromLatin1(palette) == "dark"
                                      ? darkPalette()
@@ -64,7 +128,8 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(points);
         QApplication::setFont(font);
-        return QString("%1_%2pt_x%3").arg(QString::fromLatin1(palette)).arg(points).arg(scale);
+        mTag = QString("%1_%2pt_x%3").arg(QString::fromLatin1(palette)).arg(points).arg(scale);
+        return mTag;
     }
 
     // Lets the window manager map and draw, without a fixed sleep: events
@@ -81,14 +146,15 @@
     // The whole screen under xcb, with the window's own picture put where
     // it stands (Xvfb's root, with no compositor, answers black for a
     // window it has not painted itself); else the window alone.
-    void save(QWidget* window, const QString& name) const {
+    void save(QWidget* window, const QString& name) {
         letTheScreenSettle();
-        const QString path = QDir(mShots).filePath(name + ".png");
         QImage own = window->grab().toImage();
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            EXPECT_TRUE(own.save(path)) << path.toStdString();
+            savePicture(name, own);
             return;
         }
+        keep(name, own);
+        const QString path = QDir(mShots).filePath(name + ".png");
         QProcess shot;
         shot.start("sh", {"-c", "xwd -silent -root | convert xwd:- png:-"});
         EXPECT_TRUE(shot.waitForFinished(testsupport::kHangGuardMs));
@@ -103,10 +169,39 @@
         EXPECT_TRUE(screen.save(path)) << path.toStdString();
     }
 
+    // The picture as it is, in its file and for its overview.
+    void savePicture(const QString& name, const QImage& picture) {
+        keep(name, picture);
+        const QString path = QDir(mShots).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Keeps a picture for the overview of its name without the round's tag;
+    // one without that tag belongs to no overview.
+    void keep(const QString& name, QImage picture) {
+        const QString suffix = "_" + mTag;
+        if (mTag.isEmpty() || !name.endsWith(suffix)) return;
+        picture.setDevicePixelRatio(1);
+        mTaken[name.chopped(suffix.size())].push_back({mTag, picture});
+    }
+
+    // After the rounds: one sheet for each name kept, with its four looks.
+    // The scale is in the file name, so that runs at two scales keep both.
+    void saveOverviews(const QString& scale) const {
+        for (const auto& [name, shots] : mTaken) {
+            EXPECT_EQ(shots.size(), 4u) << name.toStdString();
+            const QString path =
+                QDir(mShots).filePath(name + "_overview_x" + scale + ".png");
+            EXPECT_TRUE(overviewOf(shots).sheet.save(path)) << path.toStdString();
+        }
+    }
+
     QString mShots;
     QPalette mPalette;
     QFont mFont;
     QString mStyle;
+    QString mTag; // of the current round; empty before the first
+    std::map<QString, std::vector<Shot>> mTaken;
 };
 
 TEST_F(WindowShots, EveryWindowInBothPalettesAtNineAndTwelvePoints) {
@@ -152,6 +247,7 @@
             closeEverything();
         }
     }
+    saveOverviews(scale);
 }
 
 // The size sheet with a preset of a 50-character label chosen, and its menu
@@ -184,8 +280,7 @@
             sheet->PresetsMenu->showPopup();
             letTheScreenSettle();
             QWidget* popup = sheet->PresetsMenu->view()->window();
-            EXPECT_TRUE(popup->grab().toImage().save(
-                QDir(mShots).filePath("size_long_label_popup_" + tag + ".png")));
+            savePicture("size_long_label_popup_" + tag, popup->grab().toImage());
             sheet->PresetsMenu->hidePopup();
             sheet->hide();
 
@@ -200,13 +295,37 @@
                 imvaro::watermarkPreviewPosition(advanced->ImageWell1->size(), mark.size());
             const QPoint corner = at.toPoint() - QPoint(6, 6);
             const QImage zoom = well.copy(QRect(corner * ratio, QSize(24, 16) * ratio));
-            EXPECT_TRUE(
-                zoom.scaled(zoom.size() * 8 / ratio)
-                    .save(QDir(mShots).filePath("settings_half_pixel_zoom_" + tag + ".png")));
+            savePicture("settings_half_pixel_zoom_" + tag, zoom.scaled(zoom.size() * 8 / ratio));
             advanced->hide();
             closeEverything();
         }
     }
+    saveOverviews(scale);
+}
+
+// The overview's layout, with patterned pictures in place of windows: two of
+// them wider than their tags, two narrower.
+TEST(WindowShotsOverview, EachPictureStandsWholeInItsRowAndColumn) {
+    std::vector<Shot> shots;
+    for (const QSize& size : {QSize(300, 40), QSize(20, 90), QSize(250, 60), QSize(30, 20)})
+        shots.push_back({QStringLiteral("light_12pt_x1"),
+                         testsupport::patternImage(size.width(), size.height())
+                             .convertToFormat(QImage::Format_RGB32)});
+    const Overview overview = overviewOf(shots);
+    const std::vector<QRect>& places = overview.places;
+    ASSERT_EQ(places.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(overview.sheet.copy(places[i]) == shots[i].picture) << i;
+
+    EXPECT_EQ(places[0].top(), places[1].top());
+    EXPECT_EQ(places[2].top(), places[3].top());
+    EXPECT_EQ(places[0].left(), places[2].left());
+    EXPECT_EQ(places[1].left(), places[3].left());
+    // The widest picture makes the first column, the tag the second; between
+    // the rows there is room for the gap and a tag.
+    EXPECT_EQ(places[1].left(), places[0].right() + 1 + kOverviewGap);
+    EXPECT_GT(overview.sheet.width(), places[3].right() + 1 + kOverviewGap);
+    EXPECT_GT(places[2].top(), places[1].bottom() + 1 + kOverviewGap);
 }
 
 // Two editors on the screen: the second one step down and right, all of it
